When the client feeding the sink stops or disconnects while another client is still streaming on it, the consume loop keeps retrying the departed client, so the remaining client's frames are not taken. The loop should carry on with a client that is still streaming, and the reported active client should follow. Timeouts and a client that is still streaming should keep today's retry behaviour.

The consume chain is bound to one client. When a request ends with an error and nothing is waiting, consumeCompleted schedules a retry 250 ms later, and that retry passes the same client to consume. This is right for a timeout, where the client is merely slow. It is wrong once the client has left: the platform fails a request at once when its client is not streaming on the stream, so each retry fails the same way. A second client that is streaming on the sink gets no request from this chain.

The error already tells the two situations apart. The host reports kNotStreaming or kStreamStopped when the client stopped or went, and kTimedOut when no buffer came in time. I only consider a change of client for the first two codes, and only in the host's own error domain. The error alone is not enough, because the client may have started again during the delay. The retry therefore reads streamingClients() when it runs. It keeps the client if that client is still in the list or if the list is empty, and otherwise takes the first entry, which is the client that started earliest.

I keep the 250 ms delay for the handover instead of asking the next client directly from the completion. The delay bounds how often the loop asks while clients are leaving one after another, and DeviceSource treats a sink frame as fresh for 1.5 s, so a quarter of a second should rarely be noticed. An error with more buffers waiting still asks the same client at once.

activeClient() is documented as the client the running loop takes from, so it has to move with the handover. A stop or restart can happen at the same moment on a host thread, and a plain store could put a client back after a stop had cleared it. The retry first returns if its generation is no longer current, and then uses a compare-exchange that replaces the active client only while it is still the one that left. The result of the exchange needs no branch, because consume receives the generation and, as its declaration says, issues a request only while that loop is current.

Suppose clients A and B both stream, the loop takes from A, and A stops with a request outstanding, which gives kStreamStopped. Today the retry at 250 ms asks A again, gets kNotStreaming, and schedules another retry for A. With the change, that first retry finds only B in the list, sets the active client to B and asks B. If A merely times out, both versions ask A again after 250 ms. A test should pin down both cases, as well as A being the only client and leaving, where the active client stays A until a stop, and a stop during the delay, after which activeClient() must remain null and B must receive no request.

@@ -7,7 +7,9 @@
  */
 #include "extension/sink_stream_source.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "extension/device_source.h"
 #include "extension/fatal_error.h"
@@ -22,6 +24,22 @@
 using platform::camera::PropertySet;
 using platform::camera::StreamDiscontinuityFlags;
 using platform::media::SampleBufferRef;
+
+// Whether the host's error says that the client stopped or left, not that it was merely slow.
+bool clientHasGone(const ExtensionError& error) {
+  return error.domain == platform::camera::kHostErrorDomain &&
+         (error.code == platform::camera::host_error::kNotStreaming ||
+          error.code == platform::camera::host_error::kStreamStopped);
+}
+
+// The client to ask after `client` was reported gone: `client` itself if it streams again or
+// nobody else does, otherwise the one that started first.
+ExtensionClientRef clientToAsk(const ExtensionClientRef& client,
+                               const std::vector<ExtensionClientRef>& streaming) {
+  if (streaming.empty()) return client;
+  if (std::find(streaming.begin(), streaming.end(), client) != streaming.end()) return client;
+  return streaming.front();
+}
 
 // Adds one and returns the new value; a 64-bit counter cannot wrap in practice.
 int64_t increment(std::atomic<int64_t>& counter) {
@@ -132,15 +150,25 @@
   }
 
   // No error, or an error with more waiting, asks again at once; an error with nothing waiting
-  // retries after kRetryDelayNanos, 250 ms.
+  // retries after kRetryDelayNanos, 250 ms, with another streaming client if this one has gone.
   if (!error || hasMoreSampleBuffers) {
     consume(client, generation);
     return;
   }
   // Nothing to take now: ask again later rather than spin on the host.
+  const bool gone = clientHasGone(*error);
   device_.queue().asyncAfter(
       device_.clock().nowNanos() + kRetryDelayNanos,
-      [self = shared_from_this(), client, generation] { self->consume(client, generation); });
+      [self = shared_from_this(), client, generation, gone] {
+        if (self->generation_.load() != generation) return;
+        ExtensionClientRef next =
+            gone ? clientToAsk(client, self->stream()->streamingClients()) : client;
+        // Exchanged, not stored: a stop at this moment has cleared the active client, and it must
+        // stay cleared.
+        ExtensionClientRef expected = client;
+        if (next != client) self->activeClient_.compare_exchange_strong(expected, next);
+        self->consume(std::move(next), generation);
+      });
 }
 
 }  // namespace quillane
